The ManageUnit life-cycle tests check less than they claim. When one of the global pointers is wrong, the failure does not say which one. Several pointers are read through before anything checks them. The "builds everything again" part looks at a single pointer, and the "before any manager goes" test samples only four managers. Destroying a unit without calling shutdown() first is never held to the fixed deletion order. Failures should name the wrong pointers, and these claims should be checked in full, with the simulation both stopped and running. No existing check may be lost.

ManageUnit's contract is mostly about order and completeness: it builds a fixed series of objects, fills a set of global pointers, and later undoes all of it. The tests see this through the trace steps and the pointers. The trace side is strong, because it compares whole ordered lists. The pointer side is weak, and some of the claims made in comments and test names go further than the checks beneath them.

The clearest weakness is the pair of range-for loops in CreatesAndDeletesInTheFixedOrders. Each casts the pointers to `const void*` and runs EXPECT_NE or EXPECT_EQ on the loop variable `p`. Suppose smokeTrailListPtr stays null after construction. The first loop then reports that `p` is null and says nothing about which of its 13 entries that was. The same happens after shutdown() with the 17 entries of the second loop, where a leftover pointer appears only as an address.

The two loops also disagree about what they cover. The first leaves out realTimeSourcePtr, simSoundManagerPtr, cameraSetPtr and simulationClock(). Two of these have their own null checks nearby, but simSoundManagerPtr and cameraSetPtr are simply read through. If simSoundManagerPtr were null, the test would call speechLoaded() on a null pointer, which is undefined behaviour and would probably end the whole test binary instead of failing one test.

I want one function that knows all 17 globals by name and returns the names of those that are set or those that are null. Comparing that result with an empty list keeps the strictness of the loops and makes the failure explain itself. With smokeTrailListPtr null, the assertion prints a list holding "smokeTrailListPtr". If two pointers are wrong, both names appear in one message.

The alternative is to keep the loops and attach a message to each expectation. That still needs a name beside every pointer, and it still needs the list written twice, which is how the two versions came to differ. A single function removes that duplication and can also be called from other tests, including from inside an event's destructor.

Once the check exists, its position matters. I put it as an ASSERT_EQ where the test currently asserts only realTimeSourcePtr, just ahead of the first reads through the pointers. A missing manager then stops the test cleanly with its name. The separate expectation on simulationClock() further down becomes redundant but harmless, so I leave it alone.

The expected step lists need the same treatment. The creation list and the deletion list are literals inside one assertion each, and I need them again for a second unit and for destruction without shutdown(). I move both into small functions with the same strings in the same order. The recorder gets a way to hand over its steps and start empty, so each phase is compared on its own. This also closes a small gap: at present `steps` is cleared just before shutdown(), so anything a repeated init() created would be thrown away unseen. Now such steps would turn up in the deletion comparison and fail it.

The end of that test says a second ManageUnit builds everything again, yet it checks only simUnitPtr. The comment also says the first unit is gone, while the next comment explains that the old unit still exists when the new one is built. I give the second unit its own variable, compare its steps with the full creation list, then destroy the first unit explicitly. That destruction must report no deletion steps and must leave all 17 pointers set. This follows from shutdown() returning 0 when there is nothing to delete. The repeated shutdown() gets the same empty-steps check.

Destruction without shutdown() deserves its own test. The header says that deleting the object stops the simulation and tears the managers down, and this is probably the path the program takes most often. The new test builds a unit, destroys it, and expects the full deletion list and no pointer left set. It does this once with the simulation stopped and once after SIM_START, with a SCOPED_TRACE saying which case is running. Because the second round starts only after the first unit has really gone, it also covers a rebuild from nothing.

ShutdownStopsTheSimulationBeforeAnyManagerGoes has the same kind of gap. Its probe event combines towersManagerPtr, scnMngrPtr, cameraSetPtr and simSoundManagerPtr into one bool. FlightController is the first manager deleted after the SimUnit step, and it is not among the four. If the pending events were dropped just after FlightController went, flightControllerPtr would be null, the bool would still be true and the test would pass. With the probe storing the names of null pointers, the same mistake gives a list holding "flightControllerPtr", and the test fails with that name.

One pointer needs care in that probe. The event is dropped while the SimUnit itself is being taken down, and whether simUnitPtr is already null at that moment is a detail the test has no reason to fix. I therefore remove that name from the sample and say why in a comment. The other 16 must all be set: the SimUnit's destructor is documented to stop first and only then have its managers destroyed.

Replacing the bool must not lose its other role. Today it starts false, so a probe that never runs fails the test. An empty list as the starting value would look like success, so the list starts with a marker entry that the probe overwrites. The explicit unit.reset() stays, for the same reason as now: the list is declared after the unit and would die first at scope exit. The comment there only needs to speak of a list instead of a flag.

The new code uses only standard facilities beyond what the file already calls: std::exchange for handing over the steps, and std::remove for dropping one name. I include their headers, and I add `<memory>` and `<string_view>` because the file uses make_unique and string_view directly. The structured binding and the brace-initialised pairs fit the C++17 level that string_view already implies.

What remains to be confirmed by running the tests is the behaviour I infer rather than read: that the destructor goes through shutdown() and so reports the same steps, and that a unit already shut down reports nothing more. The documented return values and the comments about deletion steps at destruction both point that way. If either were false, that would be a real defect in the life cycle, and it is what these tests are meant to catch.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "entity/animation_manager.h"
@@ -36,6 +40,42 @@
 
 using Strings = std::vector<std::string>;
 
+// The steps a unit reports while it is built, in order.
+Strings creationSteps() {
+  return {"RealTimeSource",   "NetGameManager",   "NetCommunicator", "MultiplayerSession",
+          "SimSoundManager",  "CameraSet",        "Scene",           "SimUnit",
+          "ScenarioManager",  "ShapeRegistry",    "AnimationManager", "ExplosionManager",
+          "SmokeTrailList",   "TowersManager",    "FlightController", "CollisionManager"};
+}
+
+// The steps a unit reports while it is taken down, in order.
+Strings deletionSteps() {
+  return {"SimUnit",          "FlightController", "TowersManager",      "SmokeTrailList", "ExplosionManager",
+          "AnimationManager", "ScenarioManager",  "ShapeRegistry",      "SimulationClock", "CollisionManager",
+          "CameraSet",        "Scene",            "SimSoundManager",    "NetGameManager", "MultiplayerSession",
+          "NetCommunicator",  "RealTimeSource"};
+}
+
+// The names of the global pointers that are set, or of those that are null, at the moment of the
+// call. Comparing the names with an empty list makes a failure say which pointers are wrong.
+Strings pointersThatAre(bool set) {
+  const std::vector<std::pair<const char*, const void*>> pointers = {
+      {"realTimeSourcePtr", realTimeSourcePtr},         {"netGameManagerPtr", netGameManagerPtr},
+      {"netCommunicatorPtr", netCommunicatorPtr},       {"multiplayerSessionPtr", multiplayerSessionPtr},
+      {"simSoundManagerPtr", simSoundManagerPtr},       {"cameraSetPtr", cameraSetPtr},
+      {"scenePtr", scenePtr},                           {"simUnitPtr", simUnitPtr},
+      {"scnMngrPtr", scnMngrPtr},                       {"shapeRegistryPtr", shapeRegistryPtr},
+      {"animationManagerPtr", animationManagerPtr},     {"explosionManagerPtr", explosionManagerPtr},
+      {"smokeTrailListPtr", smokeTrailListPtr},         {"towersManagerPtr", towersManagerPtr},
+      {"flightControllerPtr", flightControllerPtr},     {"collisionManagerPtr", collisionManagerPtr},
+      {"simulationClock()", simulationClock()}};
+  Strings names;
+  for (const auto& [name, value] : pointers) {
+    if ((value != nullptr) == set) names.emplace_back(name);
+  }
+  return names;
+}
+
 // The creation and deletion steps ManageUnit and SimUnit report, in order.
 class TraceRecorder {
  public:
@@ -55,6 +95,8 @@
   // An empty sink replaces the lambda before steps is destroyed, so no later trace writes into a
   // dead vector.
   ~TraceRecorder() { kov::platform::setTraceSink({}); }
+  // Hands over the steps recorded so far and starts again with none.
+  Strings take() { return std::exchange(steps, {}); }
   Strings steps;
 };
 
@@ -72,14 +114,12 @@
 TEST_F(ManageUnitTest, CreatesAndDeletesInTheFixedOrders) {
   TraceRecorder recorder;
   auto unit = std::make_unique<ManageUnit>();
-  EXPECT_EQ(recorder.steps,
-            (Strings{"RealTimeSource", "NetGameManager", "NetCommunicator", "MultiplayerSession", "SimSoundManager",
-                     "CameraSet", "Scene", "SimUnit", "ScenarioManager", "ShapeRegistry", "AnimationManager",
-                     "ExplosionManager", "SmokeTrailList", "TowersManager", "FlightController", "CollisionManager"}));
+  EXPECT_EQ(recorder.take(), creationSteps());
   EXPECT_TRUE(unit->initialised());
   // The constructor has already initialised the unit, so a repeated init() reports 0.
   EXPECT_EQ(unit->init(), 0);
-  ASSERT_NE(realTimeSourcePtr, nullptr);
+  // The test ends here when a pointer is null, as the checks below read through several of them.
+  ASSERT_EQ(pointersThatAre(false), Strings{});
   EXPECT_TRUE(realTimeSourcePtr->isRunning());
   EXPECT_TRUE(simSoundManagerPtr->speechLoaded());
   EXPECT_EQ(cameraSetPtr->camera(0)._view, 0);
@@ -88,48 +128,45 @@
   EXPECT_NE(simulationClock(), nullptr);
   // The scenario manager, built after the Scene, loaded the Scene's built-in objects.
   EXPECT_TRUE(scenePtr->builtInLoaded());
-  // The casts give the pointers one common type, which a braced list in a range-for needs.
-  for (const void* p : {static_cast<const void*>(netGameManagerPtr), static_cast<const void*>(netCommunicatorPtr),
-                        static_cast<const void*>(multiplayerSessionPtr), static_cast<const void*>(scenePtr),
-                        static_cast<const void*>(simUnitPtr), static_cast<const void*>(scnMngrPtr),
-                        static_cast<const void*>(shapeRegistryPtr), static_cast<const void*>(animationManagerPtr),
-                        static_cast<const void*>(explosionManagerPtr), static_cast<const void*>(smokeTrailListPtr),
-                        static_cast<const void*>(towersManagerPtr), static_cast<const void*>(flightControllerPtr),
-                        static_cast<const void*>(collisionManagerPtr)}) {
-    EXPECT_NE(p, nullptr);
-  }
   // Reading a setting brings the profile table into being, so its absence after shutdown() proves
   // a release and not that it never existed.
   getProfileInt("Any", "Key", 0);
   ASSERT_TRUE(profileTableExists());
 
-  recorder.steps.clear();
   EXPECT_EQ(unit->shutdown(), 1);
-  EXPECT_EQ(recorder.steps,
-            (Strings{"SimUnit", "FlightController", "TowersManager", "SmokeTrailList", "ExplosionManager",
-                     "AnimationManager", "ScenarioManager", "ShapeRegistry", "SimulationClock", "CollisionManager",
-                     "CameraSet", "Scene", "SimSoundManager", "NetGameManager", "MultiplayerSession", "NetCommunicator",
-                     "RealTimeSource"}));
+  EXPECT_EQ(recorder.take(), deletionSteps());
   // The first shutdown() returned 1 for work done; a repeated one finds nothing left and returns
   // 0.
   EXPECT_EQ(unit->shutdown(), 0);
-  for (const void* p : {static_cast<const void*>(realTimeSourcePtr), static_cast<const void*>(netGameManagerPtr),
-                        static_cast<const void*>(netCommunicatorPtr), static_cast<const void*>(multiplayerSessionPtr),
-                        static_cast<const void*>(simSoundManagerPtr), static_cast<const void*>(cameraSetPtr),
-                        static_cast<const void*>(scenePtr), static_cast<const void*>(simUnitPtr),
-                        static_cast<const void*>(scnMngrPtr), static_cast<const void*>(shapeRegistryPtr),
-                        static_cast<const void*>(animationManagerPtr), static_cast<const void*>(explosionManagerPtr),
-                        static_cast<const void*>(smokeTrailListPtr), static_cast<const void*>(towersManagerPtr),
-                        static_cast<const void*>(flightControllerPtr), static_cast<const void*>(collisionManagerPtr),
-                        static_cast<const void*>(simulationClock())}) {
-    EXPECT_EQ(p, nullptr);
-  }
+  EXPECT_EQ(recorder.take(), Strings{});
+  EXPECT_EQ(pointersThatAre(true), Strings{});
   EXPECT_FALSE(profileTableExists());
-  // A second ManageUnit after the first is gone builds everything again.
-  unit = std::make_unique<ManageUnit>();
-  // The new unit is built before the assignment destroys the old one, so this also shows that
-  // destroying a unit already shut down leaves the new simUnitPtr alone.
-  EXPECT_NE(simUnitPtr, nullptr);
+  // A second ManageUnit builds everything again while the first, already shut down, still exists.
+  auto second = std::make_unique<ManageUnit>();
+  EXPECT_EQ(recorder.take(), creationSteps());
+  // Destroying the first one then deletes nothing and leaves the second one's pointers alone.
+  unit.reset();
+  EXPECT_EQ(recorder.take(), Strings{});
+  EXPECT_EQ(pointersThatAre(false), Strings{});
+}
+
+// A unit destroyed without a call to shutdown() takes the same steps, whether or not the simulation
+// runs. The second round also builds its unit after the first round's has gone completely.
+TEST_F(ManageUnitTest, DestructionAloneDeletesEverythingInTheSameOrder) {
+  TraceRecorder recorder;
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "simulation running" : "simulation stopped");
+    auto unit = std::make_unique<ManageUnit>();
+    EXPECT_EQ(recorder.take(), creationSteps());
+    ASSERT_EQ(pointersThatAre(false), Strings{});
+    if (running) {
+      ASSERT_EQ(ManageUnit::handleGameEvent(SIM_START, nullptr), 0);
+      ASSERT_EQ(simUnitPtr->state(), SimUnit::kRunning);
+    }
+    unit.reset();
+    EXPECT_EQ(recorder.take(), deletionSteps());
+    EXPECT_EQ(pointersThatAre(true), Strings{});
+  }
 }
 
 TEST_F(ManageUnitTest, ScenarioManagerUnloadsTheBuiltInObjectsWhenItGoes) {
@@ -148,23 +185,28 @@
   auto unit = std::make_unique<ManageUnit>();
   ASSERT_EQ(ManageUnit::handleGameEvent(SIM_START, nullptr), 0);
   ASSERT_EQ(simUnitPtr->state(), SimUnit::kRunning);
-  bool managersAliveAtDeletion = false;
-  // A probe whose destructor samples the global pointers, recording which managers still exist at
-  // the moment the SimUnit's pending events are dropped.
+  // Holds a marker until the probe overwrites it, so an event that is never dropped fails the test.
+  Strings nullAtDeletion{"not sampled"};
+  // A probe whose destructor samples the global pointers, recording which of them are already null
+  // at the moment the SimUnit's pending events are dropped.
   struct WatchEvent final : SimEvent {
-    bool* flag;
-    explicit WatchEvent(bool* f) : flag(f) {}
-    ~WatchEvent() override { *flag = towersManagerPtr && scnMngrPtr && cameraSetPtr && simSoundManagerPtr; }
+    Strings* names;
+    explicit WatchEvent(Strings* n) : names(n) {}
+    ~WatchEvent() override {
+      *names = pointersThatAre(false);
+      // The SimUnit is itself being taken down here, so its own pointer may be in either state.
+      names->erase(std::remove(names->begin(), names->end(), "simUnitPtr"), names->end());
+    }
     void execute() override {}
-    std::unique_ptr<SimEvent> clone() const override { return std::make_unique<WatchEvent>(flag); }
+    std::unique_ptr<SimEvent> clone() const override { return std::make_unique<WatchEvent>(names); }
     std::string describe() const override { return "WatchEvent"; }
   };
   // The clock is never advanced here, so the event stays pending until the unit goes.
-  simUnitPtr->schedule(std::make_unique<WatchEvent>(&managersAliveAtDeletion), 1000.0, 0.0);
-  // The reset is explicit because the flag is declared after the unit: at scope exit the flag
+  simUnitPtr->schedule(std::make_unique<WatchEvent>(&nullAtDeletion), 1000.0, 0.0);
+  // The reset is explicit because the list is declared after the unit: at scope exit the list
   // would die first, and the probe would write through a dangling pointer.
   unit.reset();
-  EXPECT_TRUE(managersAliveAtDeletion);
+  EXPECT_EQ(nullAtDeletion, Strings{});
 }
 
 TEST_F(ManageUnitTest, HandleGameEventPassesEverythingButNull) {
